Analysis settings can be given as a folder holding KVEXALOGX.INI or as the path of the INI itself, but the session tests pin only the folder form. Cover the INI path too: it must give the same tidy table as its folder, so neither form can silently break.

The `settings` member of `AnalyseOptions` is documented as a folder with KVEXALOGX.INI or the INI itself, so a caller may pass either. As far as I know the session tests probably pass only folders for settings that exist. If `Analyse` mishandled the file path, for example by appending the file name to it a second time or by falling back to other traces, these tests would not notice.

The simplest reliable check is to run the same recording twice, once with the folder and once with `kSettingsFileName` inside it, and to require equal tables. I prefer this to comparing the second run with the trend CSV again, because the question here is only whether both forms select the same settings. It also lets me set `writeFiles` to false, so the runs need no exports. The settings come from the "eeg" preset with `EegVariants`, which for instance sets trace 0's `trendItem` to 10. Settings that differ from a plain preset make a silent fallback visible as different rows.

Comparing rows needs some care, because a value can be NaN and NaN never equals itself. I therefore turn each `TidyRow` into one text and leave the value empty when it is NaN. The stream precision is 17 digits, which is enough to tell any two different doubles apart. A row for epoch 3 starting at 10 s, with clock 22:30:10, stage W, trace Freq, channel EEG C4-M1, quantity Contain Alpha, unit %, not rejected and value 12.5 becomes "3,10,22:30:10,W,Freq,EEG C4-M1,Contain Alpha,%,0,12.5". With a NaN value the same row ends in "%,0,", so two missing values match, while a missing value and 12.5 do not.

Two empty tables would also be equal, so the test first requires rows from the folder run. It then requires equal row counts before it indexes both tables, and a mismatch prints both complete rows. I clear `traces` because its default is "demo", and the traces should come from the settings here. Nothing in the engine has to change, since the test only pins what the option already promises.

@@ -234,6 +234,16 @@
 #endif
 }
 
+// A row as one text, to compare the tables of two runs; a missing value is left empty.
+std::string RowText(const TidyRow& t) {
+  std::ostringstream ss;
+  ss.precision(17);  // tells any two doubles apart
+  ss << t.epoch << ',' << t.startS << ',' << t.clock << ',' << t.stage << ',' << t.trace << ',' << t.channel << ','
+     << t.quantity << ',' << t.unit << ',' << t.rejected << ',';
+  if (!std::isnan(t.value)) ss << t.value;
+  return ss.str();
+}
+
 void EegVariants(PluginState& s) {
   // Trace 0 Freq power -> Contain; trace 1 Amp relative Mean; trace 2 a copy of trace 0 for Mean/Edge.
   s.traces[0].cond.trendItem = 10;
@@ -287,6 +297,20 @@
                         "Abs Mean bpm", "Rate breaths/min", "Min Rate breaths/min", "I/E Ratio 1", "Up-Time s", "Speed counts",
                         "LF ms\xC2\xB2", "LF/HF 1"})
     EXPECT_TRUE(seen.count(q)) << q;
+}
+
+TEST_F(SessionTest, SettingsAreTheFolderOrTheIniInIt) {
+  AnalyseOptions o;
+  o.recording = Night();
+  o.settings = Settings("ini-settings", "eeg", EegVariants);
+  o.traces = "";
+  o.writeFiles = false;
+  const AnalyseResult byFolder = Analyse(o);
+  o.settings = (fs::path(o.settings) / kSettingsFileName).string();
+  const AnalyseResult byIni = Analyse(o);
+  ASSERT_FALSE(byFolder.tidy.empty());
+  ASSERT_EQ(byIni.tidy.size(), byFolder.tidy.size());
+  for (size_t i = 0; i < byIni.tidy.size(); ++i) EXPECT_EQ(RowText(byIni.tidy[i]), RowText(byFolder.tidy[i]));
 }
 
 TEST_F(SessionTest, WithoutFilesOnlyTheTableIsReturned) {
